The simulated window server spells out the same knowledge several times. The correspondence between the fields of OwnWindow and those of a stored entry is written separately for adding a window, updating it and reading it back, so a new field has to be added by hand in three places, and a forgotten one is lost silently. The front-to-back selection and sorting of entries is also written twice. Each of these rules should be stated once, so that the operations cannot drift apart. Window lists, numbers, order and list caching must stay exactly as they are.

An OwnWindow passes through this class in three directions. addOwnWindow copies it into a fresh Entry, updateOwnWindow compares it with a stored Entry and assigns what differs, and ownWindows builds an OwnWindow from the Entry again. All three need the same knowledge, namely which entry field holds which OwnWindow field, and today each of them writes that knowledge out in full.

The code already admits the problem. The comment in updateOwnWindow says that a field added to OwnWindow needs a line there as well as in addOwnWindow and ownWindows. Nothing enforces this. If the line is missing in addOwnWindow, the entry keeps its default until the first update. If it is missing in updateOwnWindow, later changes are ignored and the cached list is not dropped for them. All of this compiles.

ownWindows is the most delicate of the three, because it uses positional aggregate initialization. Its comment warns that the values must follow the order of OwnWindow's fields. OwnWindow has several bool members, and hasShadow and panel are neighbours, so swapping those two values would compile and return wrong data. A field appended to OwnWindow with a default initializer and forgotten here would simply come back with that default.

The second repetition is the ordering. onScreenWindowList and ownWindowOrder both collect pointers to the entries that pass a condition, and both then run std::stable_sort with inFront. Only the condition differs. The comparison itself is already shared, but the rule that an ordered view is a filtered list of pointers under that stable sort is stated twice.

For the fields I want one function, visitOwnFields, that hands each pair to a callable with the entry side first. Adding passes a callable that assigns to the entry, updating passes the existing update lambda, and reading passes one that assigns to the OwnWindow. The direction stays with the operation, while the list of pairs exists once. The warning comment in updateOwnWindow then becomes unnecessary.

The obvious alternative is to store a whole OwnWindow inside Entry. That changes the Entry struct in the header, and layer, bounds and alpha would then exist twice, because entries of other applications need them in their SimulatedWindow. Another alternative is to let updateOwnWindow build a new Entry and compare it as a whole, but Entry has no equality operator, and the order and the number would need special treatment. Visiting the pairs avoids both problems and needs nothing outside this source file.

Entry is a private nested struct, so a free function cannot name it. A function template in an unnamed namespace can still work with it, because the type is deduced from the argument and access control applies to names, not to types. The same deduction takes care of constness: when adding and updating, the entry is mutable and the window is const, and when reading it is the other way round. A callable that tried to write to the wrong side would fail to compile.

Two fields need care. The number stays outside the pairs, because addOwnWindow may take it from nextNumber_, and an update uses it to find the entry. The other one is the title, which is stored twice: in entry.title and in entry.window.name, the text that the window list shows. ownWindows reads entry.title today, and it has to go on doing so.

If window.name were one of the pairs, reading would write the OwnWindow title twice, and the result would depend on which pair comes last. The two texts can probably differ, since updateWindow accepts any SimulatedWindow by number and so presumably replaces the name of an own entry without touching its title. I therefore leave window.name out of the pairs and keep its one-way assignment in addOwnWindow and updateOwnWindow.

Take an own window with level 3, title "Panel" and hasShadow false. Today addOwnWindow stores layer 3, name "Panel", title "Panel" and hasShadow false through separate assignments, and ownWindows returns level 3, "Panel" and false through its positional list. With the shared pairs the stored entry has the same values, and ownWindows assigns them by member name to a default OwnWindow, so the result is equal field by field.

Updating that window with identical values finds every comparison equal, both today and afterwards, so changed stays false and the cached list survives. If only alpha goes from 1.0 to 0.5, exactly one comparison differs, changed becomes true and list_ is reset. The order in which the fields are compared shifts slightly, but this has no effect, because each comparison touches one field and the flag is only ever set to true. The visitor takes the lambda by value, which is safe because the lambda captures changed by reference.

For the ordering I add frontToBack, which takes the entries, the comparison and a condition, and returns the sorted pointers. It receives inFront as an argument because that function is a private static member, which a free template could not name itself. With a layer 0 entry of order 9 stored before a layer 3 entry of order 1, both variants put the layer 3 entry first. Equal entries keep their stored sequence, because the sort is still std::stable_sort.

The returned pointers point into entries_, so they are valid only while the lock is held and the vector is unchanged. Both callers take the lock before the call and finish with the pointers before they return, as today. The early returns in onScreenWindowList stay ahead of the selection, so a cached list is still handed out without sorting anything. The condition for an on-screen entry also stays as it is, including the comparison of entry.space with activeSpace_, which is why that lambda captures this.

A test should pin down the round trip: add an own window in which every OwnWindow field differs from its default, and expect ownWindows to return the same values, then do the same through updateOwnWindow. It should also check that an update without differences leaves onScreenWindowList returning the same pointer. For the order, a mix of layers with one hidden own window should show that ownWindowOrder includes the hidden window while the on-screen list omits it. None of these expectations is new, since they hold for the present code as well.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The one statement of which entry field holds which field of OwnWindow. Hands each pair to
+// visit, the entry's field first; the caller's visit decides which side is written. A field added
+// to OwnWindow needs its line here and nowhere else in this file.
+// Two things are left out. The number identifies the window and is not copied like a property.
+// The entry's window.name is a second copy of the title for the window list; it is only ever
+// written from the title, since updateWindow can give it another text.
+template <typename Entry, typename Window, typename Visit>
+void visitOwnFields(Entry& entry, Window& window, Visit visit) {
+    visit(entry.window.bounds, window.frame);
+    visit(entry.window.layer, window.level);
+    visit(entry.ignoresMouseEvents, window.ignoresMouseEvents);
+    visit(entry.visible, window.visible);
+    visit(entry.window.alpha, window.alpha);
+    visit(entry.title, window.title);
+    visit(entry.hasShadow, window.hasShadow);
+    visit(entry.panel, window.panel);
+    visit(entry.space, window.space);
+    visit(entry.identifier, window.identifier);
+    visit(entry.miniaturized, window.miniaturized);
+    visit(entry.key, window.key);
+}
+
+// The entries that keep accepts, sorted by inFront. The result points into entries, so the caller
+// holds the lock for as long as it uses the pointers.
+template <typename Entry, typename InFront, typename Keep>
+std::vector<const Entry*> frontToBack(const std::vector<Entry>& entries, InFront inFront, Keep keep) {
+    std::vector<const Entry*> ordered;
+    for (const auto& entry : entries) {
+        if (keep(entry)) ordered.push_back(&entry);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), inFront);
+    return ordered;
+}
+
+}  // namespace
 
 // The layer decides first and the order only within a layer: layer 3 with order 1 is in front of
 // layer 0 with order 9. Equal entries compare false, as the sort requires.
@@ -53,14 +91,10 @@
     // The array is shared and const, so a caller's copy of the pointer stays a steady snapshot
     // after list_ is dropped.
     if (list_) return list_;
-    std::vector<const Entry*> ordered;
-    for (const auto& entry : entries_) {
-        if (entry.window.onScreen && entry.visible && !entry.miniaturized && entry.space == activeSpace_) {
-            ordered.push_back(&entry);
-        }
-    }
-    // Sorts pointers into entries_, which hold because the lock is kept until the list is built.
-    std::stable_sort(ordered.begin(), ordered.end(), inFront);
+    // The pointers into entries_ hold because the lock is kept until the list is built.
+    const auto ordered = frontToBack(entries_, inFront, [this](const Entry& entry) {
+        return entry.window.onScreen && entry.visible && !entry.miniaturized && entry.space == activeSpace_;
+    });
     // Raw entries go ahead of the real windows, whatever layer those have.
     PlistValue::Array list(raw_.begin(), raw_.end());
     for (const auto* entry : ordered) list.push_back(entryValue(*entry));
@@ -105,19 +139,8 @@
     entry.window.number = window.number > 0 ? window.number : nextNumber_++;
     entry.window.ownerPID = ownPID_;
     entry.window.ownerName = "Kestrune";
-    entry.window.layer = window.level;
-    entry.window.bounds = window.frame;
-    entry.window.alpha = window.alpha;
     entry.window.name = window.title;
-    entry.ignoresMouseEvents = window.ignoresMouseEvents;
-    entry.visible = window.visible;
-    entry.title = window.title;
-    entry.hasShadow = window.hasShadow;
-    entry.panel = window.panel;
-    entry.space = window.space;
-    entry.identifier = window.identifier;
-    entry.miniaturized = window.miniaturized;
-    entry.key = window.key;
+    visitOwnFields(entry, window, [](auto& field, const auto& value) { field = value; });
     entry.order = nextOrder_++;
     entries_.push_back(entry);
     return entry.window.number;
@@ -130,25 +153,13 @@
     if (!entry || !entry->own) return;
     // Only what differs is assigned (a panel is updated at every show and hide).
     bool changed = false;
-    // A field added to OwnWindow needs a line here as well as in addOwnWindow and ownWindows.
     auto update = [&changed](auto& field, const auto& value) {
         if (field == value) return;
         field = value;
         changed = true;
     };
-    update(entry->window.layer, window.level);
-    update(entry->window.bounds, window.frame);
-    update(entry->window.alpha, window.alpha);
     update(entry->window.name, window.title);
-    update(entry->ignoresMouseEvents, window.ignoresMouseEvents);
-    update(entry->visible, window.visible);
-    update(entry->title, window.title);
-    update(entry->hasShadow, window.hasShadow);
-    update(entry->panel, window.panel);
-    update(entry->space, window.space);
-    update(entry->identifier, window.identifier);
-    update(entry->miniaturized, window.miniaturized);
-    update(entry->key, window.key);
+    visitOwnFields(*entry, window, update);
     // An update without differences keeps the cached list. The order is not touched, so updating
     // does not raise a window.
     if (changed) list_.reset();
@@ -171,11 +182,10 @@
     std::vector<OwnWindow> windows;
     for (const auto& entry : entries_) {
         if (!entry.own) continue;
-        // The values are positional and must follow the order of OwnWindow's fields.
-        windows.push_back(OwnWindow{entry.window.number, entry.window.bounds, entry.window.layer,
-                                    entry.ignoresMouseEvents, entry.visible, entry.window.alpha, entry.title,
-                                    entry.hasShadow, entry.panel, entry.space, entry.identifier,
-                                    entry.miniaturized, entry.key});
+        OwnWindow window;
+        window.number = entry.window.number;
+        visitOwnFields(entry, window, [](const auto& field, auto& value) { value = field; });
+        windows.push_back(std::move(window));
     }
     return windows;
 }
@@ -244,11 +254,7 @@
 // on-screen list.
 std::vector<int> SimulatedWindowServer::ownWindowOrder() const {
     std::lock_guard lock(mutex_);
-    std::vector<const Entry*> own;
-    for (const auto& entry : entries_) {
-        if (entry.own) own.push_back(&entry);
-    }
-    std::stable_sort(own.begin(), own.end(), inFront);
+    const auto own = frontToBack(entries_, inFront, [](const Entry& entry) { return entry.own; });
     std::vector<int> numbers;
     for (const auto* entry : own) numbers.push_back(entry->window.number);
     return numbers;
